The compact fill tests fall short of what the fill promises. Nothing checks directly that the rejoined triangles paint the same pixels as ImGui's fan, each once, although a translucent panel would show any pixel painted twice. Changed vertex colours or texture coordinates go unnoticed, and the cases that must be left alone compare indices only. Judging the outline's direction from its first three corners is fragile. Please tighten these checks, cover several fills rejoined in turn in one draw list, both anti-aliased and plain, and cover a fill followed by its outline or by a square.

`compactConvexFill` promises two things: the rejoined triangles cover the same pixels as the fan, each once, and every vertex stays as it is. I start from those promises and ask which of them the tests actually hold the function to. The first is only inferred from the structure of the triangles, and the second is checked in part.

The structural check is good as far as it goes. The comment above the first test states it: every side of the outline is in one triangle, every inner edge is in two, and all triangles turn the outline's way. For a convex outline that implies single coverage, but only through an argument the reader has to make, and only if the direction of turning is judged correctly. I want the pixel promise stated as its own check, because that is what someone looking at a translucent panel would see broken.

The direction is the weak link. `outlineTurn` is the cross product of the first three corners alone. If those corners were (0, 0), (5, 0) and (10, 0), it would be 0, and a sign comparison by multiplication against 0 can no longer tell one direction from the other. I do not claim that any present shape hits this, but a new shape that starts on a straight side could disable the check silently.

Summing the cross products of the fan over the whole outline gives twice its signed area, which is non-zero for any outline that encloses something. In the example above, a fourth corner at (10, 10) adds the triangle (0, 0), (10, 0), (10, 10), which contributes 100, so the sum is 100 instead of 0. I also assert that the sum is not zero, so a degenerate shape fails loudly.

The vertex comparison looks only at `pos.x` and `pos.y`. An `ImDrawVert` also carries `uv` and `col`. If a corner drawn with `IM_COL32(9, 9, 9, 255)` came back with colour 0, the present loop would pass, because its position has not moved. Comparing all five values in one helper closes that, and the message names the vertex that differs.

The test for input that must be left alone has a wider hole: after the call it compares only the indices with the copy taken before. A function that returned false but had already moved a vertex would pass. The same vertex helper fits there, so I take a second snapshot next to the index snapshot. Two small functions that copy the buffers keep these snapshots short.

For the pixels I need to count how many triangles cover each pixel centre. The strict inside test that `partialBlocks` uses is not suitable, because it rejects a centre lying exactly on an edge. Take a square with corners 0 to 3 at (0, 0), (4, 0), (4, 4) and (0, 4), cut along the diagonal from 0 to 2. The centre (0.5, 0.5) lies on that diagonal, so a strict test puts it in neither triangle, and a fan and a compact fill with different diagonals would then seem to miss different pixels.

So the count needs a rule that gives a shared edge to exactly one side. Two triangles that turn the same way run along their shared edge in opposite directions, so I let a centre on the edge belong to the triangle that runs from the lower index to the higher. In the square, triangle 0, 2, 3 has the edge 0 to 2 and takes the centre, while triangle 0, 1, 2 has it as 2 to 0 and does not. The count is 1.

Rounding needs the same care. Computing the cross product from either end of an edge can give results that differ in the last bits, so both triangles could claim a centre that is almost on the edge, or neither could. `insideEdge` therefore always computes from the lower index and negates the result for the opposite direction. The two triangles then see exactly opposite values. Outline sides run the same way in both triangulations, so a centre on the outline is treated alike in both.

I leave `partialBlocks` with its strict rule. It measures the cost of one triangle taken alone, and the limits in `mostBlocks` are tuned to its numbers. Switching it to the shared-edge rule would shift those numbers for no benefit. The pixel check therefore sits after the `EXPECT_LE` on the blocks and does not alter it.

The pixel helper first requires that the fan paints something and paints each pixel once. That guards the reference itself: an empty fan would otherwise match an empty result. Then it compares the whole map of pixel counts with the one from the rejoined indices. A hole, an overlap or a triangle reaching outside the outline each makes the maps differ.

The next gap is the way a draw list is really used. In the first test each shape gets its own `Canvas`, with only a small rectangle drawn before it. An interface probably adds many fills to the same list and rejoins each one as it is drawn, so the new test draws all the shapes into one list and calls the function after each. It checks that the indices before `firstIndex`, which hold the fills already rejoined, are untouched, that the fringe after `fillEnd` is too, and that the pixels agree. It does this on an anti-aliased and on a plain canvas. I set no block limits there, since those belong to each shape's own setting.

Two more inputs belong among the cases to leave alone: a fill followed by its own outline, and a fill followed by a square. Both are easy to produce if the call comes one drawing too late. An anti-aliased fill with n corners has 2n vertices and 9n - 6 indices, and a square adds 4 vertices and 6 indices. That makes 2n + 4 vertices and 9n indices, whereas a single fill with that many vertices would have 9n + 12 indices. It is not one such fill, so the function must refuse it.

I considered testing the pixels by painting an image through a real rasteriser, but that would bring another component into a test about indices, and its own edge rule would blur the result. Counting centres needs only `cross` and the standard library. I also include `<algorithm>`, since `std::min` and `std::max` over a list, and now `std::equal`, are declared there.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -34,6 +35,35 @@
 double cross(ImVec2 a, ImVec2 b, ImVec2 c) {
   return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+/// Twice the signed area of the outline whose corners are every `step`th vertex from `base` on: its
+/// sign is the way the whole outline turns, even where some corners lie on one line.
+double turnOfOutline(const Canvas& c, int base, int corners, int step) {
+  double sum = 0;
+  for (int i = 1; i + 1 < corners; ++i)
+    sum += cross(c.at(base), c.at(base + i * step), c.at(base + (i + 1) * step));
+  return sum;
+}
+
+std::vector<ImDrawVert> verticesOf(const ImDrawList& list) {
+  return std::vector<ImDrawVert>(list.VtxBuffer.begin(), list.VtxBuffer.end());
+}
+
+std::vector<ImDrawIdx> indicesOf(const ImDrawList& list) {
+  return std::vector<ImDrawIdx>(list.IdxBuffer.begin(), list.IdxBuffer.end());
+}
+
+void expectSameVertices(const ImDrawList& list, const std::vector<ImDrawVert>& before) {
+  ASSERT_EQ(list.VtxBuffer.Size, static_cast<int>(before.size()));
+  for (int i = 0; i < list.VtxBuffer.Size; ++i) {
+    const ImDrawVert& now = list.VtxBuffer[i];
+    EXPECT_EQ(now.pos.x, before[i].pos.x) << "vertex " << i;
+    EXPECT_EQ(now.pos.y, before[i].pos.y) << "vertex " << i;
+    EXPECT_EQ(now.uv.x, before[i].uv.x) << "vertex " << i;
+    EXPECT_EQ(now.uv.y, before[i].uv.y) << "vertex " << i;
+    EXPECT_EQ(now.col, before[i].col) << "vertex " << i;
+  }
 }
 
 /// 4 x 4 blocks of pixels that a triangle covers only in part (its edges pass through them): what a
@@ -64,6 +94,47 @@
   return partial;
 }
 
+/// Whether `p` is on the inner side of a triangle's edge. Always worked out from the lower index, so
+/// that the two triangles sharing an edge agree; a point right on it belongs to just one of them.
+bool insideEdge(const Canvas& c, ImDrawIdx from, ImDrawIdx to, double turn, ImVec2 p) {
+  double side = from < to ? cross(c.at(from), c.at(to), p) : -cross(c.at(to), c.at(from), p);
+  return side == 0 ? from < to : (side > 0) == (turn > 0);
+}
+
+using Coverage = std::map<std::pair<int, int>, int>;
+
+/// How many of the triangles in `indices`, from `first` up to `end`, cover each pixel's centre.
+Coverage coverage(const Canvas& c, const std::vector<ImDrawIdx>& indices, int first, int end) {
+  Coverage painted;
+  for (int i = first; i < end; i += 3) {
+    ImDrawIdx ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+    ImVec2 a = c.at(ia), b = c.at(ib), t = c.at(ic);
+    double turn = cross(a, b, t);
+    if (turn == 0)
+      continue;
+    int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, t.x})));
+    int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, t.y})));
+    int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, t.x})));
+    int y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, t.y})));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        ImVec2 p(x + 0.5f, y + 0.5f);
+        if (insideEdge(c, ia, ib, turn, p) && insideEdge(c, ib, ic, turn, p) && insideEdge(c, ic, ia, turn, p))
+          ++painted[{x, y}];
+      }
+    }
+  }
+  return painted;
+}
+
+/// The fill now in the list paints the pixels ImGui's own `fan` of it paints, each once.
+void expectSamePixels(const Canvas& c, const std::vector<ImDrawIdx>& fan, int first, int end) {
+  Coverage expected = coverage(c, fan, first, end);
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [pixel, count] : expected) EXPECT_EQ(count, 1) << "pixel " << pixel.first << "," << pixel.second;
+  EXPECT_EQ(coverage(c, indicesOf(c.list), first, end), expected);
+}
+
 struct Shape {
   std::string name;
   bool antiAliased;
@@ -98,8 +169,8 @@
 
 // The fill is rejoined into a true triangulation of the same outline: every vertex and the fringe
 // untouched, every side of the outline in one triangle, every inner edge in two, all turning the
-// outline's way; and its triangles cut far fewer blocks than ImGui's fan (a thin pill is mostly
-// edge whichever way it is cut).
+// outline's way; it paints the pixels the fan paints, each once; and its triangles cut far fewer
+// blocks than ImGui's fan (a thin pill is mostly edge whichever way it is cut).
 TEST(CompactFillTest, RejoinsFillsIntoTheSameOutlineWithFewerCutBlocks) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
@@ -107,8 +178,8 @@
     c.list.AddRectFilled({0, 0}, {5, 5}, IM_COL32(1, 2, 3, 255));  // something drawn before it
     int firstVertex = c.list.VtxBuffer.Size, firstIndex = c.list.IdxBuffer.Size;
     shape.draw(c.list);
-    std::vector<ImDrawVert> verticesBefore(c.list.VtxBuffer.begin(), c.list.VtxBuffer.end());
-    std::vector<ImDrawIdx> before(c.list.IdxBuffer.begin(), c.list.IdxBuffer.end());
+    std::vector<ImDrawVert> verticesBefore = verticesOf(c.list);
+    std::vector<ImDrawIdx> before = indicesOf(c.list);
 
     ASSERT_TRUE(compactConvexFill(c.list, firstVertex, firstIndex));
 
@@ -117,10 +188,7 @@
     int step = shape.antiAliased ? 2 : 1;
     ASSERT_EQ(c.list.IdxBuffer.Size, static_cast<int>(before.size()));
     ASSERT_EQ(c.list.VtxBuffer.Size, static_cast<int>(verticesBefore.size()));
-    for (int i = 0; i < c.list.VtxBuffer.Size; ++i) {
-      EXPECT_EQ(c.list.VtxBuffer[i].pos.x, verticesBefore[i].pos.x);
-      EXPECT_EQ(c.list.VtxBuffer[i].pos.y, verticesBefore[i].pos.y);
-    }
+    expectSameVertices(c.list, verticesBefore);
     int fillEnd = firstIndex + 3 * (corners - 2);
     for (int i = 0; i < static_cast<int>(before.size()); ++i) {
       if (i < firstIndex || i >= fillEnd) {
@@ -129,7 +197,8 @@
     }
 
     ImDrawIdx base = before[firstIndex];
-    double outlineTurn = cross(c.at(base), c.at(base + step), c.at(base + 2 * step));
+    double outlineTurn = turnOfOutline(c, base, corners, step);
+    ASSERT_NE(outlineTurn, 0.0);
     std::map<std::pair<int, int>, int> edges;  // directed, between corners
     int fanBlocks = 0, compactBlocks = 0;
     for (int i = firstIndex; i < fillEnd; i += 3) {
@@ -152,6 +221,34 @@
     }
     for (int i = 0; i < corners; ++i) EXPECT_EQ(edges.count({i, (i + 1) % corners}), 1u) << "side " << i;
     EXPECT_LE(compactBlocks, shape.mostBlocks * fanBlocks) << "fan " << fanBlocks << ", compact " << compactBlocks;
+    expectSamePixels(c, before, firstIndex, fillEnd);
+  }
+}
+
+// Fills drawn into one list and rejoined one after the other: each keeps its pixels and its fringe,
+// and the ones rejoined before it stay as they are.
+TEST(CompactFillTest, RejoinsEachOfSeveralFillsInOneList) {
+  for (bool antiAliased : {true, false}) {
+    SCOPED_TRACE(antiAliased ? "anti-aliased" : "plain");
+    Canvas c(antiAliased);
+    for (const Shape& shape : shapes()) {
+      SCOPED_TRACE(shape.name);
+      int firstVertex = c.list.VtxBuffer.Size, firstIndex = c.list.IdxBuffer.Size;
+      shape.draw(c.list);
+      std::vector<ImDrawVert> vertices = verticesOf(c.list);
+      std::vector<ImDrawIdx> drawn = indicesOf(c.list);
+
+      ASSERT_TRUE(compactConvexFill(c.list, firstVertex, firstIndex));
+
+      expectSameVertices(c.list, vertices);
+      std::vector<ImDrawIdx> now = indicesOf(c.list);
+      ASSERT_EQ(now.size(), drawn.size());
+      int corners = (static_cast<int>(vertices.size()) - firstVertex) / (antiAliased ? 2 : 1);
+      int fillEnd = firstIndex + 3 * (corners - 2);
+      EXPECT_TRUE(std::equal(now.begin(), now.begin() + firstIndex, drawn.begin())) << "an earlier fill changed";
+      EXPECT_TRUE(std::equal(now.begin() + fillEnd, now.end(), drawn.begin() + fillEnd)) << "the fringe changed";
+      expectSamePixels(c, drawn, firstIndex, fillEnd);
+    }
   }
 }
 
@@ -180,15 +277,27 @@
          l.AddRectFilled({0, 0}, {50, 50}, IM_COL32(9, 9, 9, 255), 8);
          l.AddRectFilled({60, 0}, {110, 50}, IM_COL32(9, 9, 9, 255), 8);
        }},
+      {"fill and its outline",
+       [](ImDrawList& l) {
+         l.AddRectFilled({0, 0}, {50, 50}, IM_COL32(9, 9, 9, 255), 8);
+         l.AddRect({0, 0}, {50, 50}, IM_COL32(90, 90, 90, 255), 8, 0, 2);
+       }},
+      {"fill and a square",
+       [](ImDrawList& l) {
+         l.AddRectFilled({0, 0}, {50, 50}, IM_COL32(9, 9, 9, 255), 8);
+         l.AddRectFilled({10, 10}, {20, 20}, IM_COL32(90, 90, 90, 255));
+       }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Canvas c(true);
     int firstVertex = c.list.VtxBuffer.Size, firstIndex = c.list.IdxBuffer.Size;
     test.draw(c.list);
-    std::vector<ImDrawIdx> before(c.list.IdxBuffer.begin(), c.list.IdxBuffer.end());
+    std::vector<ImDrawVert> verticesBefore = verticesOf(c.list);
+    std::vector<ImDrawIdx> before = indicesOf(c.list);
     EXPECT_FALSE(compactConvexFill(c.list, firstVertex, firstIndex));
-    EXPECT_EQ(std::vector<ImDrawIdx>(c.list.IdxBuffer.begin(), c.list.IdxBuffer.end()), before);
+    EXPECT_EQ(indicesOf(c.list), before);
+    expectSameVertices(c.list, verticesBefore);
   }
 }
 
